The properties dialog of a data object gives no visual feedback. The field list shows names without the value each one holds in the current record, and a font picked through the font button is not visible anywhere until the dialog is accepted. Please show a small sample next to the font button. It should display the selected field's current text in the chosen font, alignment and background, and follow those controls as they change. Long texts may be shortened and tall fonts reduced to fit. The dialog's size and what OK writes to the object should stay as they are.

The dialog collects a field, an alignment, a background and a font, but it never shows what they add up to. The clearest case is `btnFontClick`: it calls `ChooseTextFont`, which changes `DialogFont`, and then nothing on the dialog moves. The user has to press OK and look at the design surface to learn whether the choice was right. If it was wrong, the user has to open the dialog again.

The field list has a similar gap. `FillFrom` passes the result of `OfferedFieldNames` to `addItems`, so each entry is only a name. The data source can already give the current record's text for a field through `DisplayText`, yet the dialog never asks for it. When two field names are similar, the user picks blind.

I want a sample box that draws the selected field's text with the current settings. There is room for it without enlarging the dialog: the font button takes x 12 to 102 and y 220 to 246, and the space to its right is empty. A box at 112, 216 with size 195 by 32 ends at x 307 and y 248, while the OK and Cancel box starts at y 252. No existing control has to move.

The first design question is where the sample gets its text. Keeping a pointer to the data source and asking it on every repaint would work, but it ties the dialog to an object it does not own. Instead, `FillFrom` can store each field's text as the item data of its combo box entry. The text then travels with the entry, `currentData` gives the right one for any selection, and `ReadBackTo` is unaffected because it takes the field from the combo box's current text.

Only the start of a text matters in a box 195 pixels wide, so I keep at most 200 characters and collapse white space with `simplified`. That turns line breaks into single blanks, which suits a one-line sample. Without it, a multi-line value would spill over the 32-pixel height. Cutting first and simplifying afterwards also keeps a very long field value from costing anything noticeable.

The second question is how to draw. A plain `QLabel` with a changed palette is tempting, but it guesses at the text format unless told otherwise, and its background depends on how the dialog's own colours are applied. A small `QWidget` subclass with its own `paintEvent` avoids both issues. It reads the controls and `DialogFont` directly at paint time, so there is no second copy of the state to keep in step. It declares no signals or slots, so it needs no `Q_OBJECT`.

The header stays as it is, so the dialog has no member for the new widget. I give the widget an object name and let a helper find it with `findChild` and call `update`. This is a cheap lookup that happens only on user actions and during filling. The alternative of capturing the pointer in lambdas would cover the constructor's connections, but not `FillFrom` or `btnFontClick`.

Each control that affects the picture has to trigger a repaint. For the field list I use `currentTextChanged`, for the radio buttons and the transparency check box `toggled`, and for the colour button `colorChanged`. The colour button needs its own connection even though a picked colour already unchecks transparency: if the box is already unchecked, `setChecked(false)` emits nothing, and the sample would keep the old colour.

`FillFrom` needs an explicit refresh at its end. `setColor` does not emit `colorChanged`, and assigning `DialogFont` is a plain member assignment with no signal at all. `btnFontClick` needs one as well. There the result of `ChooseTextFont` becomes useful, because it is empty on cancel and the font is then untouched, so the refresh can depend on it.

Tall fonts are the main edge case. The inner area is 28 pixels high after the margins, and label fonts can be much larger. Clipping would show only a band through the middle of the glyphs, so I scale the pixel size down when the font's line height exceeds the room. The face, style and colour stay recognisable, though the sample no longer shows the true size. The multiplication is done in `long long`, since a stored font height could be extreme.

An empty value is the other edge case. A blank record would give an empty box and hide the font again, so the sample falls back to the field's name. If there are no entries at all, both texts are empty and only the frame and background are drawn, which is harmless. Text wider than the inner 187 pixels is elided at the right, so right-aligned and centred samples still begin with the start of the value.

Take a field `품명` whose current record holds `사과`, a line break and `1kg`. Today the list has the entry `품명` with no item data, and choosing a bold font changes nothing on screen. With the new code the entry carries `사과 1kg`, and the sample draws that in bold as soon as the font chooser is accepted. For a font of 40 pixels whose line height is, say, 46, the sample uses 40 * 28 / 46, which is 24 pixels, while `DialogFont` itself keeps its height.

Transparency needs a decision too. When the check box is on, the sample skips the fill and the dialog's own background shows through; when it is off, the box is filled with the button's colour through `toQColor`, which also resolves system colours. A thin grey frame marks the box in both cases. Word breaking and row distance are left out on purpose, because a single line in a box this low cannot show them.

A test should fill the dialog from an in-memory source and check that `currentData` holds the simplified text of the current record and changes with the selection. Rendering the sample widget and reading an inner pixel near its edge can pin the background: the chosen colour when opaque, a different one when transparent. A further check should answer the font chooser with another font and confirm that the rendered sample differs, while the object stays untouched until `ReadBackTo` runs.

@@ -3,7 +3,9 @@
  * FillFrom copies the object's field, alignment, wrapping, row distance, colour, transparency and
  * font into the controls, and ReadBackTo writes them back. OpenFieldInfo runs the sequence: cast
  * to TVLData, fill, run modally, and read back only on acceptance. DialogFont carries the font
- * from FillFrom, through the font button, to ReadBackTo.
+ * from FillFrom, through the font button, to ReadBackTo. A sample beside the font button draws the
+ * chosen field's text of the current record with the font, alignment and background as they stand
+ * in the controls; it writes nothing to the object.
  */
 #include "dialogs/fieldinfo.h"
 
@@ -16,8 +18,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -41,6 +45,71 @@
     return taLeftJustify;
 }
 
+// The sample shows one short line, so no more of a field's text than this is kept for it.
+constexpr int kSampleChars = 200;
+
+// The name the dialog finds its sample by.
+QString SampleName() {
+    return QStringLiteral("fieldSample");
+}
+
+// A field's text as one line: line breaks and runs of blanks become single blanks.
+QString SampleText(const QString& text) {
+    return text.left(kSampleChars).simplified();
+}
+
+// The font of the sample: the object's, made smaller when its line is taller than the room.
+QFont SampleFont(const platform::GdiFont& font, int room) {
+    QFont face = font.toQFont();
+    const int tall = QFontMetrics(face).height();
+    if (tall > room)
+        face.setPixelSize(static_cast<int>(std::max(1LL, 1LL * face.pixelSize() * room / tall)));
+    return face;
+}
+
+// The sample's text flags by radio id, in the order of AlignmentOfIndex.
+Qt::Alignment SampleAlignment(int index) {
+    if (index == 1) return Qt::AlignVCenter | Qt::AlignHCenter;
+    if (index == 2) return Qt::AlignVCenter | Qt::AlignRight;
+    return Qt::AlignVCenter | Qt::AlignLeft;
+}
+
+// Draws the chosen field's text from the dialog's controls and DialogFont. It keeps no values of
+// its own, so a repaint is all it needs after a change.
+class SampleBox : public QWidget {
+public:
+    explicit SampleBox(const TfrmFieldInfo& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+        setObjectName(SampleName());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A transparent background lets the dialog's own show through.
+        if (!dialog_.cbTransparency->isChecked())
+            painter.fillRect(rect(), platform::toQColor(dialog_.cmbBackColor->color()));
+        painter.setPen(platform::toQColor(platform::clGray));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // A field that is empty in this record shows its name, so the font can still be judged.
+        QString text = dialog_.cbFields->currentData().toString();
+        if (text.isEmpty()) text = dialog_.cbFields->currentText();
+        const QRect room = rect().adjusted(4, 2, -4, -2);
+        const QFont face = SampleFont(dialog_.DialogFont, room.height());
+        painter.setFont(face);
+        painter.setPen(platform::toQColor(dialog_.DialogFont.color));
+        painter.drawText(room, SampleAlignment(dialog_.rgAlignment->checkedId()),
+                         QFontMetrics(face).elidedText(text, Qt::ElideRight, room.width()));
+    }
+
+private:
+    const TfrmFieldInfo& dialog_;
+};
+
+void RefreshSample(const TfrmFieldInfo& dialog) {
+    if (auto* sample = dialog.findChild<QWidget*>(SampleName())) sample->update();
+}
+
 } // namespace
 
 TfrmFieldInfo::TfrmFieldInfo(QWidget* parent) : QDialog(parent) {
@@ -60,9 +129,10 @@
     for (int i = 0; i < 3; ++i) {
         auto* radio = new QRadioButton(GetLangText(82 + i), alignBox);
         radio->setGeometry(10 + i * 95, 20, 92, 20);
-        // Ids 0, 1 and 2 follow the creation order, which is the order AlignmentIndex and
-        // AlignmentOfIndex assume.
+        // Ids 0, 1 and 2 follow the creation order, which is the order AlignmentIndex,
+        // AlignmentOfIndex and SampleAlignment assume.
         rgAlignment->addButton(radio, i);
+        connect(radio, &QRadioButton::toggled, this, [this] { RefreshSample(*this); });
     }
 
     auto* wrapBox = new QGroupBox(GetLangText(85), this);
@@ -99,12 +169,23 @@
     // A chosen background colour makes the background opaque.
     connect(cmbBackColor, &ColorButton::colorChanged, this, [this] { cbTransparency->setChecked(false); });
     connect(btnFont, &QPushButton::clicked, this, [this] { btnFontClick(); });
+
+    auto* sample = new SampleBox(*this, this);
+    sample->setGeometry(112, 216, 195, 32);
+    connect(cbFields, &QComboBox::currentTextChanged, this, [this] { RefreshSample(*this); });
+    connect(cbTransparency, &QCheckBox::toggled, this, [this] { RefreshSample(*this); });
+    // Needed beside the check box: a colour picked while it is already off toggles nothing.
+    connect(cmbBackColor, &ColorButton::colorChanged, this, [this] { RefreshSample(*this); });
 }
 
 void TfrmFieldInfo::FillFrom(const TVLData& object) {
     cbFields->clear();
-    if (const TVLDataSource* source = object.DataLink().DataSource())
-        cbFields->addItems(objects::OfferedFieldNames(source->FieldNames()));
+    if (const TVLDataSource* source = object.DataLink().DataSource()) {
+        // Each entry carries its text of the current record as item data, for the sample.
+        const QStringList fields = objects::OfferedFieldNames(source->FieldNames());
+        for (const QString& field : fields)
+            cbFields->addItem(field, SampleText(source->DisplayText(field).value_or(QString())));
+    }
     // DataField is looked for only under the properties action. When findText gives -1, the name
     // being absent, std::max turns it into index 0, the first offered field.
     const QString preselect = object.DialogAction() == kExecuteProperties ? object.DataField() : QString();
@@ -119,6 +200,8 @@
     // clamp to item 1, so 5 shows item 1 and is read back as 2.
     cbWordWrapBase->setCurrentIndex(std::clamp(object.WordWrapBase - 1, 0, 1));
     seRowDist->setValue(static_cast<double>(object.RowDist));
+    // Neither DialogFont nor setColor signals a change, so the sample is told here.
+    RefreshSample(*this);
 }
 
 void TfrmFieldInfo::ReadBackTo(TVLData& object) const {
@@ -137,8 +220,9 @@
 }
 
 void TfrmFieldInfo::btnFontClick() {
-    // The return value is dropped; ReadBackTo takes the font from DialogFont alone.
-    ChooseTextFont(DialogFont, this);
+    // The returned font only tells that one was chosen; the sample and ReadBackTo take the font
+    // from DialogFont alone.
+    if (ChooseTextFont(DialogFont, this)) RefreshSample(*this);
 }
 
 bool OpenFieldInfo(TVLGraphic& object) {
